The control tests stream a file whose headlight flag counts as on, which is already the default, so a file that switches the headlight off goes unchecked. Cover that, and also cover a second file reversing the headlight, culling and texture interpolation values the first one set.

FileFlagsOverrideTheProperties picks culling and texture interpolation values that differ from the control's defaults, so a pass shows that those two values come from the file. The headlight is different: the scene stores 0xFF, which counts as on, and the control starts with it on. The raw value -1 shows that the byte reaches the scene, but the property would read true even if nothing were copied into it.

A single file with headlight 0 would close that gap, but I also want the other two flags to move in their opposite directions. Culling is on by default, so a lone file with culling 1 proves nothing about the property. Loading two files on the same control solves this: the first sets the headlight on, culling off and interpolation on, and the second reverses all three. I could call the property setters to create the starting state instead, but two files also show that values from an earlier file do not linger.

Stream always calls Open() without a name, so a second call would set the same filename again. Whether that restarts a download is a separate question that this test should not rest on. I therefore let Stream take a name, with the fixture's own default "scenes/model.3dp", so calls that pass only a scene open the same name as now. The base scene is committed when Stream returns, so neither load needs a pump.

With headlight 0xFF, the present test sees headlight() true and a raw scene value of -1. In the new test, the second file's headlight byte 0 must give headlight() false and a raw value of 0, while culling goes from false to true and interpolation from true to false. The state after the first file is checked with ASSERT, because the later checks mean little if that state is wrong. A short addition to the existing comment points to where the off case is covered.

@@ -25,15 +25,17 @@
 // queued messages. The base scene is therefore committed when it returns, while the texture chain
 // and the end of the download wait until the test calls Pump or FinishAndPump.
 struct ControlDownload : StreamFixture {
-    void Stream(const File3dpScene& scene) {
-        Open();
+    // A test that streams a second file gives each its own name; the default is Open's.
+    void Stream(const File3dpScene& scene, const std::string& name = "scenes/model.3dp") {
+        Open(name);
         Deliver(Build3dpFile(scene));
     }
 };
 
 // Culling and texture interpolation are set against the control's defaults (on and off), so their
 // values can only have come from the file. The headlight is on by default too, which is why the
-// raw scene value -1 is checked as well: it is 0xFF read as a signed byte.
+// raw scene value -1 is checked as well: it is 0xFF read as a signed byte. The next test has a file
+// switch the headlight off.
 TEST_F(ControlDownload, FileFlagsOverrideTheProperties) {
     File3dpScene scene = SmallFile3dpScene();
     scene.headlight = 0xFF; // stored as -1, counts as on
@@ -49,6 +51,27 @@
     EXPECT_EQ(control.scene().textureInterpolation, 1);
     EXPECT_EQ(control.scene().ambient, Vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(control.scene().background, Vec3(0.5f, 0.25f, 0.125f));
+}
+
+// The second file reverses every flag the first one set, so a value left over from the first shows.
+TEST_F(ControlDownload, ASecondFileReversesTheFlagsOfTheFirst) {
+    File3dpScene scene = SmallFile3dpScene();
+    scene.headlight = 1;
+    scene.backfaceCulling = 0;
+    scene.textureInterpolation = 1;
+    Stream(scene, "first.3dp");
+    ASSERT_TRUE(control.headlight());
+    ASSERT_FALSE(control.backfaceculling());
+    ASSERT_TRUE(control.textureinterpolation());
+
+    scene.headlight = 0;
+    scene.backfaceCulling = 1;
+    scene.textureInterpolation = 0;
+    Stream(scene, "second.3dp");
+    EXPECT_FALSE(control.headlight());
+    EXPECT_EQ(control.scene().headlight, 0);
+    EXPECT_TRUE(control.backfaceculling());
+    EXPECT_FALSE(control.textureinterpolation());
 }
 
 // The view takes its eye and name from camera 0 but not its field: the view gets 45 degrees while
